The labelling tests only ever type text onto one plain carbon atom. Nothing checks what happens when an atom already has a label or another element, or when several atoms are labelled together. Cover both situations, including the label text shown afterwards, and confirm that retyping an atom's current label records no edit. Otherwise a stale label or a skipped atom could go unnoticed.

The present checks on `applyAtomLabel` pass `{"a1"}` as the atom list. That atom is a plain carbon, which is why typing "C" on it is expected to answer `doc` itself. From that start there is never an old label to clear or a different element to overwrite, and a list of one atom cannot show whether the rest of a longer list is handled. The function takes an `IdList`, so labelling several atoms in one call is part of its contract.

The most interesting input is "C". On the plain atom it changes nothing, and the pointer comes back as it was. On an atom whose `label` is "OMe" the element is also already "C", but the label has to go, so the same text is a real change. An implementation that, for text read as an element, compared only `el` and returned early would pass the present checks and leave "OMe" on the drawing. The opposite direction matters too: "Ph" typed on a nitrogen must give `el` "C" with the label "Ph", so the old "N" must not survive under the new label.

I want a separate test for this, because the existing case table describes how text is read, and its starting document should stay simple. The new test starts from a nitrogen `a1`, a carbon `a2` labelled "OMe" and an oxygen `a3`. It applies each text to `a1` and `a2` together and expects both to end with the same element and label. For "Br" both have `el` "Br" and no label; for "OMe" both are carbon with that label. I compare `a3` as a whole record with its starting value, so that a change to an atom outside the list fails as well. The texts are ordinary elements and group labels, since the point here is the starting state and not the parsing.

Returning the same pointer needs one more check. Typing "OMe" on `a2` alone produces a record equal to the one already stored, and a document draft treats storing an equal record as no change. The answer must therefore be `doc` itself, just as it is for the same element. That is what lets a caller see that there is no edit to record.

The `AtomLabelText` test reads its texts only from a document built by hand. I add two reads after a labelling, because that is where a leftover label would be seen. Today `a1` reads "N" and `a2` reads "OMe". After "Ph" is typed on `a1` the text must be "Ph", and after "OH" is typed on `a2` it must be "O", because the hydrogen stays implicit and the old label no longer hides the symbol. I leave charge, isotope and radical out of these checks: whether a new element should keep them is a separate question that still has to be checked.

@@ -57,6 +57,33 @@
   EXPECT_EQ(applyAtomLabel(doc, {"a1"}, "C"), doc) << "the same element is no change";
 }
 
+TEST(ApplyAtomLabel, ReplacesTheElementAndLabelOfEachGivenAtom) {
+  model::Atom labelled = atomAt("a2", 40, 0);
+  labelled.label = "OMe";
+  auto doc = documentOf({atomAt("a1", 0, 0, "N"), labelled, atomAt("a3", 80, 0, "O")},
+                        {bondOf("b1", "a1", "a2")});
+  struct Case {
+    const char* text;
+    std::string el;                    // expected element of both atoms
+    std::optional<std::string> label;  // expected label of both atoms
+  } cases[] = {
+      {"Br", "Br", std::nullopt},
+      {"C", "C", std::nullopt},  // a2 is a carbon already, but its label has to go
+      {"Ph", "C", "Ph"},
+      {"OMe", "C", "OMe"},  // a2 has this label already, a1 still has to get it
+  };
+  const model::IdList both{"a1", "a2"};
+  for (const auto& c : cases) {
+    auto out = applyAtomLabel(doc, both, c.text);
+    for (const std::string& id : both) {
+      EXPECT_EQ(atomOf(*out, id).el, c.el) << c.text << " on " << id;
+      EXPECT_EQ(atomOf(*out, id).label, c.label) << c.text << " on " << id;
+    }
+    EXPECT_EQ(atomOf(*out, "a3"), atomOf(*doc, "a3")) << c.text << ": a3 was not given";
+  }
+  EXPECT_EQ(applyAtomLabel(doc, {"a2"}, "OMe"), doc) << "the same label is no change";
+}
+
 TEST(RingToolTarget, AtomBondOrPoint) {
   auto doc = documentOf({atomAt("a1", 0, 0), atomAt("a2", 40, 0)}, {bondOf("b1", "a1", "a2")});
   auto scene = SceneCache().sceneFor(doc, true);
@@ -82,6 +109,9 @@
   auto doc = documentOf({atomAt("a1", 0, 0, "N"), labelled}, {});
   EXPECT_EQ(atomLabelText(*doc, "a1"), "N");
   EXPECT_EQ(atomLabelText(*doc, "a2"), "OMe");
+  // Newly typed text shows in place of the old symbol or label.
+  EXPECT_EQ(atomLabelText(*applyAtomLabel(doc, {"a1"}, "Ph"), "a1"), "Ph");
+  EXPECT_EQ(atomLabelText(*applyAtomLabel(doc, {"a2"}, "OH"), "a2"), "O");
   // An identifier the document lacks gives an empty text and not an error.
   EXPECT_EQ(atomLabelText(*doc, "a9"), "");
 }
